Converting integers to decimals, rescaling decimals, and converting decimals to integers or BOOL all run outside the optimised loops that plain numbers get. The first three also look up a power of ten and do 128-bit arithmetic for each element, even when both sides are 64 bits or narrower. Binary operators promote whole columns this way, so the cost matters.

Give runs of up to 64 bits per value loops of the same build as the numeric ones, and do the same for decimal to BOOL. Results, rounding, nulls and the overflow error must stay as they are. After an overflow error, the target's contents are unspecified.

The decimal conversions are the slow part of this code. `toDecimal` calls `decimal::rescale` or `decimal::fromInteger` for each element, and the integer branch of `decimalToNumber` calls `decimal::toInteger` for each element. Each of these helpers widens its value to `int128`, and each one that has to shift the scale calls `decimal::pow10` again, although the exponent is the same for the whole run. The binary operators go through `convertRaw` to promote their operands, so this is not a rare path.

The numeric loops are treated very differently. They sit between the pragmas that ask for `O3` and `no-trapping-math`, and they carry `VLM_KERNEL_CLONES`, so on x86-64 with GCC they are built for AVX2 and for the baseline. The decimal loops start after `pop_options` and have neither. Even `decimalToBool`, which only compares a raw value with the null and with zero, is built as an ordinary loop.

Most of these conversions do not need 128 bits. A DECIMAL32 or DECIMAL64 raw value fits a `long long`, and so does every integer source. The largest power of ten a `long long` holds is 10^18, which is also the maximum scale of DECIMAL64. So when both sides are at most 64 bits wide, one power computed before the loop is enough, and the work can be done in `long long`.

I considered only lifting the `pow10` call out of the loops and keeping `int128` for the rest. That removes the repeated lookup but still leaves a checked 128-bit multiplication or a 128-bit division per element. Changing the shared helpers in `decimal_math.h` is no better, because the decimal scalars and vectors use them as well and they work on one value at a time. The knowledge that a whole run shares one scale belongs here.

Errors need care. The decimal helpers throw on overflow, but an exception cannot leave a function built with `VLM_KERNEL_CLONES`. Therefore `scaleUp` and `scaleDown` return whether every non-null result fitted, and `toDecimal` calls `decimal::throwOverflow()` when they return false. The caller gets the same exception from the same function as before. Accumulating a flag also keeps an early exit out of the loop, which gives the compiler a better chance to vectorise it.

One consequence shows up only after a failure. Today the loop stops at the first value that overflows, so the later target elements are untouched. `scaleUp` and `scaleDown` finish the run first, so the elements after the bad one are written too, and the bad element holds a meaningless number. A caller that receives the exception probably discards the buffer, and a partly converted run was never usable, but a test should not look at the target after an overflow.

For a scale that grows or stays equal, `scaleUp` divides the largest value of `D` by the factor once and compares each source value with that limit on both sides. The product lies between minus the maximum and the maximum exactly when the source is within the limit, which also keeps out the minimum, the null marker. A value out of range is replaced by zero before the multiplication, so no signed overflow can occur. A factor of 1 needs no special case: the limit is then simply the maximum of `D`.

Take INT to DECIMAL32 at scale 2. The value 12 gives 1200 today through `fromInteger`, and it gives 1200 in `scaleUp` with a factor of 100 and a limit of 21474836. The value 21474837 would need 2147483700, which is above 2147483647. Today `narrow` throws for it; in the new loop it fails the limit, `fits` becomes false and `toDecimal` throws.

For a scale that shrinks, the rule is rounding half away from zero, and `scaleDown` has to reproduce it exactly. It takes the truncated quotient and moves it one step away from zero when twice the magnitude of the remainder reaches the divisor. The divisor is at most 10^18, so the doubled remainder stays below 2 * 10^18 and fits a `long long`. Raw -1235 going from scale 3 to scale 2 has quotient -123 and remainder -5, and becomes -124, as `rescale` gives.

Decimal to integer follows a different rule: it truncates, and a result out of range becomes null instead of an error. `truncateScaled` therefore needs no flag and reuses `fitsIn` on the quotient. For a DECIMAL64 at scale 2 converted to INT, raw -1299 gives -12 under both forms. Raw 300000000000 has the quotient 3000000000, which is above the INT maximum, and gives the INT null under both forms.

Nulls have to be tested on the source type before anything else. The INT null widened to `long long` is an ordinary negative number, and scaled as such it would turn into a wrong value or a false overflow. In the two dividing loops the null is also replaced by zero before the division, so it cannot affect the flag. In `scaleUp` the flag accepts a null whatever its range, and the null is written at the end.

DECIMAL128 stays on the shared arithmetic when integers and decimals are scaled. The width test is an `if constexpr`, so the 64-bit loops are not even instantiated for `int128`. I also check the exponent at run time: a shift beyond 18 digits, or a negative source scale in the integer branch, falls through to the existing helpers. That should not happen for valid 64-bit decimals, but it keeps the cast of the power to `long long` safe. The floating branch keeps its element-wise conversion, since its rounding comes from `decimal::toDouble`.

For BOOL no new loop is required. `numericToBool` tests for the null and for nonzero, which is precisely what `decimalToBool` does with the raw value, and it works for every raw decimal type including `int128`. I let `decimalToBool` forward to it and keep the function itself, because its comment explains why the scale is irrelevant.

Tests should compare the new loops with the shared helpers over every pair of source and target up to 64 bits, at scales that grow, stay equal and shrink. The interesting values are the null, zero, both signs of an exact half, and the values at and just beyond the limit. Converting in place between types of equal width deserves a case too; each loop reads its element before writing the same position, so it should hold. A DECIMAL128 case should confirm that the general path still answers.

@@ -4,7 +4,9 @@
  * or hands the run to the temporal, decimal or numeric loops. The with...Raw dispatchers turn
  * runtime type codes into template parameters, so types are chosen once per run and not per
  * element. In the numeric loops a value that does not fit the target becomes null instead of
- * raising an error. convertNumberRaw is a one-element shortcut into the same loops.
+ * raising an error. convertNumberRaw is a one-element shortcut into the same loops. Integers and
+ * decimals of up to 64 bits convert among themselves in scaling loops compiled the same way, where
+ * a decimal result that does not fit is still an error.
  */
 #include "engine/ops/raw_convert.h"
 #include "engine/ops/raw_convert_numbers.h"
@@ -28,7 +30,8 @@
 
 // ---- numeric values (also the raw counts of temporal types) ---------------------------
 // These loops run inside binary operators on mixed types, so they are compiled like
-// the operator kernels (see kernel_loops.h).
+// the operator kernels (see kernel_loops.h). An exception cannot leave a function compiled
+// this way, so a loop that may meet an overflow reports it and its caller throws.
 #pragma GCC push_options
 #pragma GCC optimize("O3", "no-trapping-math")
 
@@ -88,14 +91,85 @@
 VLM_KERNEL_CLONES void numericToBool(const S* src, char* dst, INDEX n) {
   for (INDEX i = 0; i < n; ++i) dst[i] = kernel::isNullElement(src[i]) ? CHAR_NULL : static_cast<char>(src[i] != 0);
 }
+
+// Scaling loops for raw integers and decimals of up to 64 bits. The power of ten is the same for
+// the whole run, so it is passed in; 10^18 is the largest one that a long long holds.
+constexpr int kMaxPower64 = 18;
+
+// Raw values times `factor`, for a scale that grows or stays. False when some product does not fit
+// D or equals its null; the contents of `dst` are then meaningless.
+template <class S, class D>
+VLM_KERNEL_CLONES bool scaleUp(const S* src, D* dst, long long factor, INDEX n) {
+  constexpr S nullS = nullValueOf<S>();
+  constexpr D nullD = nullValueOf<D>();
+  // The bound is symmetric, which also keeps out the minimum of D, its null.
+  const long long limit = static_cast<long long>(std::numeric_limits<D>::max()) / factor;
+  bool fits = true;
+  for (INDEX i = 0; i < n; ++i) {
+    const bool null = src[i] == nullS;
+    const long long v = src[i];
+    const bool inRange = (v >= -limit) & (v <= limit);
+    const long long product = (inRange ? v : 0) * factor;  // never overflows
+    fits &= null | inRange;
+    dst[i] = null ? nullD : static_cast<D>(product);
+  }
+  return fits;
+}
+
+// Raw values divided by `divisor`, rounding half away from zero, for a scale that shrinks. The
+// answer is that of scaleUp.
+template <class S, class D>
+VLM_KERNEL_CLONES bool scaleDown(const S* src, D* dst, long long divisor, INDEX n) {
+  constexpr S nullS = nullValueOf<S>();
+  constexpr D nullD = nullValueOf<D>();
+  bool fits = true;
+  for (INDEX i = 0; i < n; ++i) {
+    const bool null = src[i] == nullS;
+    const long long v = null ? 0 : src[i];
+    const long long rem = v % divisor;
+    // Twice the remainder stays below 2 * 10^18, within a long long.
+    const bool away = (rem < 0 ? -rem : rem) * 2 >= divisor;
+    const long long q = v / divisor + (away ? (v < 0 ? -1 : 1) : 0);
+    fits &= fitsIn<D>(q);
+    dst[i] = null ? nullD : static_cast<D>(q);
+  }
+  return fits;
+}
+
+// The integer part of raw decimals, `divisor` being ten to their scale. As in the numeric loops, a
+// value that does not fit D becomes null.
+template <class S, class D>
+VLM_KERNEL_CLONES void truncateScaled(const S* src, D* dst, long long divisor, INDEX n) {
+  constexpr S nullS = nullValueOf<S>();
+  constexpr D nullD = nullValueOf<D>();
+  for (INDEX i = 0; i < n; ++i) {
+    const bool null = src[i] == nullS;
+    const long long v = null ? 0 : src[i];
+    const long long q = v / divisor;
+    dst[i] = (null || !fitsIn<D>(q)) ? nullD : static_cast<D>(q);
+  }
+}
 #pragma GCC pop_options
 
 // ---- decimals: through the decimal arithmetic shared with the value classes ----------
+// Integers and decimals of up to 64 bits take the scaling loops above instead, which follow the
+// same rules.
 // Integral or decimal raw values to decimal raw values at `toScale`.
 template <class S, class D>
 void toDecimal(const S* src, bool fromDecimal, int fromScale, D* dst, int toScale, INDEX n) {
   // S is only the storage type and does not tell whether the values carry a scale, hence the flag.
   // Raw 1234 at scale 2 becomes 12340 at scale 3; the plain integer 12 becomes 1200 at scale 2.
+  if constexpr (sizeof(S) <= sizeof(long long) && sizeof(D) <= sizeof(long long)) {
+    // A plain integer is a decimal of scale 0.
+    const int shift = toScale - (fromDecimal ? fromScale : 0);
+    if (shift >= -kMaxPower64 && shift <= kMaxPower64) {
+      const long long power = static_cast<long long>(decimal::pow10(shift < 0 ? -shift : shift));
+      const bool fits = shift < 0 ? scaleDown(src, dst, power, n) : scaleUp(src, dst, power, n);
+      if (!fits) decimal::throwOverflow();
+      return;
+    }
+  }
+  // DECIMAL128 on either side needs the 128-bit arithmetic.
   if (fromDecimal) {
     for (INDEX i = 0; i < n; ++i) dst[i] = decimal::rescale<D>(src[i], fromScale, toScale);
   } else {
@@ -119,6 +193,12 @@
       dst[i] = v == DOUBLE_NULL ? nullValueOf<D>() : static_cast<D>(v);
     }
   } else {
+    if constexpr (sizeof(S) <= sizeof(long long)) {
+      if (scale >= 0 && scale <= kMaxPower64) {
+        truncateScaled(src, dst, static_cast<long long>(decimal::pow10(scale)), n);
+        return;
+      }
+    }
     for (INDEX i = 0; i < n; ++i) dst[i] = decimal::toInteger<D>(src[i], scale);
   }
 }
@@ -127,7 +207,7 @@
 // 0.05, is true.
 template <class S>
 void decimalToBool(const S* src, char* dst, INDEX n) {
-  for (INDEX i = 0; i < n; ++i) dst[i] = src[i] == nullValueOf<S>() ? CHAR_NULL : static_cast<char>(src[i] != 0);
+  numericToBool(src, dst, n);
 }
 
 void convertDecimal(const ElemType& from, const void* src, const ElemType& to, void* dst, INDEX n) {
